The layout tests leave parts of the table unmeasured. The full-column test builds its long column for FreeCell alone and compares the bottom with the window, although its name promises the column's own limit. No layout test covers the longest Klondike column, the return of a squeezed column to its normal step once it is short, or the give-up and help buttons. Cover these for both games at window sizes 1 to 7: full columns stay within their limit, short columns get their step back, and the buttons stay in the window, clear of the piles and of each other.

The full-column test promises more than it measures. Its name says that a full column fits its limit, but the assertion compares `whole.bottom` with `gWindowHeight`. The limit of a column is a separate rectangle, which `GetMaxPileRect` returns, and that rectangle may end above the bottom of the window. A column that runs past its own limit but stops short of the window edge passes today.

Suppose that, at size 1, a column has a limit that ends at 290 and a fault in the fitting leaves the column ending at 296. The window is 302 high, so the present check accepts 296. With the column's limit measured as well, 296 against 290 fails, and the failure names the right fault. I keep the window check beside the new one, because it still holds if the limit itself is ever computed wrongly.

The second weakness is that this test builds its column with `EmptyTable<CFreeCell>()` only. Klondike reaches the same length by another route. Its last column starts with six face-down cards, and a complete run from king to ace can lie on them, which makes 19 cards. FreeCell's seven dealt cards and run of twelve also make 19. Both games therefore need the same squeeze, and only one of them has it tested here.

The third gap is the way back. `CPile` describes `fBaseDY` as the spacing that the pile returns to when room allows. The present full-column test stops after the squeeze, so a column that stays tight after most of its cards have left would go unnoticed by it. For a player that would be an obvious flaw: two cards pressed together with empty table below them.

The buttons are the last gap. `ButtonPlaces` is declared as giving places that cover none of the piles at the current window size, and both games override it. The first test already deals both games at each size and visits each pile, so it is the natural place to hold the buttons to that promise. A separate test would repeat the same deal and the same loop over the piles for a few assertions.

For the buttons I ask three things: both rectangles lie inside the window, they do not overlap each other, and neither overlaps a pile. For the area of a pile I take the union of its whole rectangle and its first slot. Several piles are empty after a deal, and their first slot still has to stay clear, because a card will land there. `RectUnionNonEmpty` ignores an empty side, so an all-zero pile rectangle cannot stretch the area to the window's corner.

As an example, take a pile whose first slot spans 450 to 488 across and 8 to 61 down, and a help button placed from 470 to 500 across and 10 to 40 down. The present assertions look only at piles, so they accept this table. The new overlap check rejects it, and the message gives the button and the pile number. The numbers are made up, but they lie within the 508 by 302 window of size 1.

Two tests now need the longest column of either game, so its set-up goes into the fixture as `LongestColumn`. It empties the table, lays the cards, calls `CheckPilesForAdjustment` and returns the pile. It takes the same `which` index that the first test already uses, where 0 is FreeCell and 1 is Klondike. A table of game descriptions would also work, but it would bring a second way of naming the games into a small file. FreeCell keeps pile 2, as it has today, while Klondike has to use its last column, since only that one is dealt six face-down cards.

The full-column test also checks that the pile holds 19 cards. Without that, a column that refused some of them would be short, and its fit would prove little. The existing check that the step is above 0 stays, because a step of 0 would fit any window while hiding the lower cards. I add that the step never exceeds the normal one, since fitting a column should only tighten it and never spread it.

For the return of the step, I first want proof that a squeeze took place, otherwise the test could pass without exercising anything. At size 1 the full step gives 18 times 14 plus a card height of 53, which is 305 pixels in a window of 302. At size 2 it gives 18 times 16 plus 68, which is 356 in a window of 340. At these two sizes a full-step column cannot fit wherever it starts, so I require a smaller step there. At the larger sizes the answer depends on where the column begins, so I claim nothing about it.

After that the test takes cards off until two remain, runs the adjustment again and expects the normal step. I keep two cards rather than one, because a single card has no step to show. At size 1 two cards need 53 plus 14, or 67 pixels, which is far less than a column has to offer, and the larger sizes leave even more room. The cards come off with both drawing flags at 0, so nothing is drawn. The adjustment goes through `gGame`, which the fixture sets to the game that it has just dealt.

These expectations rest on the declared contracts: `CheckForAdjustment` fits the spacing to the boundary, `fBaseDY` is the step to return to, and `ButtonPlaces` avoids the piles. I leave out exact button coordinates and the exact squeezed step, since neither is promised and pinning them would make harmless layout changes fail. An all-zero button rectangle would pass the overlap checks, so these tests say where the buttons stand and not how large they are.

Each failure has to be traceable, since the tests walk through seven sizes and two games. The full-column test already traces the size, and I add the game as an inner trace, with the same pair in the new test. The opening comment of the file speaks of piles only, so it has to mention the buttons as well. The engine itself needs no change, and the existing assertions remain.

@@ -1,13 +1,32 @@
 /*
- * Checks where the piles of both games stand at window sizes 1 to 7. Each test sets the size, then
- * deals or builds a table, then measures card and pile rectangles against the window and card size
- * globals. The size has to come first, since nothing later in a test lays the piles out again.
+ * Checks where the piles and the in-window buttons of both games stand at window sizes 1 to 7. Each
+ * test sets the size, then deals or builds a table, then measures card, pile and button rectangles
+ * against the window and card size globals. The size has to come first, since nothing later in a
+ * test lays the piles out again.
  */
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
 
-class LayoutTest : public EngineTest {};
+class LayoutTest : public EngineTest {
+protected:
+    // Lays the longest column a game can build on its empty table, fits it to its limit and returns
+    // it. which is 0 for FreeCell and 1 for Klondike.
+    CPile *LongestColumn(int which)
+    {
+        CGame &g = which ? static_cast<CGame &>(EmptyTable<CKlondike>()) : EmptyTable<CFreeCell>();
+        const int16_t pile = which ? CKlondike::kLastColumn : CFreeCell::kFirstColumn;
+        // Klondike: the six face-down cards of the last column and a run from king to ace.
+        // FreeCell: seven dealt cards and a run of twelve.
+        Put(g, pile,
+            which ? "2C# 3C# 4C# 5C# 6C# 7C# KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS"
+                  : "2C 3C 4C 5C 6C 7C 8C KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H");
+        // Without this squeeze the column keeps its full step: at size 1 the 19 cards have 18
+        // steps of 14, or 252 pixels, above the height of the last card.
+        g.CheckPilesForAdjustment();
+        return g.GetPile(pile);
+    }
+};
 
 namespace {
 int16_t GetColumnSpacingForTest(int size)
@@ -35,11 +54,20 @@
             SCOPED_TRACE(testing::Message() << "size " << size << (which ? " Klondike" : " FreeCell"));
             CGame &g = which ? static_cast<CGame &>(Deal<CKlondike>(1)) : Deal<CFreeCell>(1);
             const int16_t lastColumn = which ? CKlondike::kLastColumn : CFreeCell::kLastColumn;
+            // The give-up and help buttons share the table with the piles.
+            const TAVButtonPlaces buttons = g.ButtonPlaces();
+            EXPECT_TRUE(Inside(buttons.giveUp));
+            EXPECT_TRUE(Inside(buttons.help));
+            EXPECT_FALSE(RectsOverlap(buttons.giveUp, buttons.help));
             for (int16_t p = 1; p <= g.GetNumberOfPiles(); ++p) {
                 CPile *pile = g.GetPile(p);
                 KPLRect whole;
                 pile->GetPileRect(&whole);
                 EXPECT_TRUE(Inside(whole)) << "pile " << p;
+                // The first slot has to stay clear of the buttons even while the pile is empty.
+                const KPLRect covered = RectUnionNonEmpty(whole, pile->CardRect(1));
+                EXPECT_FALSE(RectsOverlap(covered, buttons.giveUp)) << "give-up button on pile " << p;
+                EXPECT_FALSE(RectsOverlap(covered, buttons.help)) << "help button on pile " << p;
                 // No two piles' first slots overlap.
                 for (int16_t q = static_cast<int16_t>(p + 1); q <= g.GetNumberOfPiles(); ++q)
                     EXPECT_FALSE(RectsOverlap(pile->CardRect(1), g.GetPile(q)->CardRect(1)))
@@ -65,17 +93,41 @@
     for (int size = 1; size <= 7; ++size) {
         SCOPED_TRACE(size);
         UseWindowSize(size);
-        CFreeCell &g = EmptyTable<CFreeCell>();
-        // The longest column FreeCell can build: seven dealt cards and a run of twelve.
-        Put(g, 2, "2C 3C 4C 5C 6C 7C 8C KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H");
-        // Without this squeeze the column keeps its full step: at size 1 the 19 cards have 18
-        // steps of 14, or 252 pixels, above the height of the last card.
-        g.CheckPilesForAdjustment();
-        KPLRect whole;
-        g.GetPile(2)->GetPileRect(&whole);
-        EXPECT_LE(whole.bottom, gWindowHeight);
-        // A step of 0 would fit any window but hide all cards under the last one.
-        EXPECT_GT(g.GetPile(2)->fCurDY, 0);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which ? "Klondike" : "FreeCell");
+            CPile *column = LongestColumn(which);
+            EXPECT_EQ(column->GetNumberOfCards(), 19);
+            KPLRect whole, limit;
+            column->GetPileRect(&whole);
+            column->GetMaxPileRect(&limit);
+            EXPECT_LE(whole.bottom, limit.bottom);
+            EXPECT_LE(whole.bottom, gWindowHeight);
+            // A step of 0 would fit any window but hide all cards under the last one.
+            EXPECT_GT(column->fCurDY, 0);
+            EXPECT_LE(column->fCurDY, GetColumnSpacingForTest(size));
+        }
+    }
+}
+
+TEST_F(LayoutTest, AColumnReturnsToItsFullStepWhenItIsShortAgain)
+{
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        UseWindowSize(size);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which ? "Klondike" : "FreeCell");
+            CPile *column = LongestColumn(which);
+            // At full step the 19 cards are higher than the whole window at sizes 1 and 2: 305
+            // pixels against 302, and 356 against 340. So the column must be squeezed there.
+            if (size <= 2)
+                EXPECT_LT(column->fCurDY, GetColumnSpacingForTest(size));
+            while (column->GetNumberOfCards() > 2) {
+                int16_t value, suit;
+                column->RemoveTopCard(&value, &suit, 0, 0);
+            }
+            gGame->CheckPilesForAdjustment();
+            EXPECT_EQ(column->fCurDY, GetColumnSpacingForTest(size));
+        }
     }
 }
 
